The clipboard part of the collection tests is one long test. It walks through copied files, a picture, a bitmap, text, an empty clipboard and a busy one, so an early failed assertion hides the later kinds, and each announcement count depends on the steps before it. It also never ingests copied text that is a link, which is a documented way in, and offers no list with two media files.

Please let each kind of clipboard content pass or fail separately, cover those two cases, and check what the quick save reports for a copied link, plain text and a busy clipboard. Keep every existing check.

ClipboardKinds carries the whole clipboard ingest in one body. It starts with a list of copied files, goes on to a list that holds only a text file, then a PNG, then a bitmap, then a sentence, and ends with an empty and a busy clipboard. Each of these is a separate promise of ingest_from_clipboard, yet they all share one fixture instance and one running count of announcements.

That arrangement has a concrete cost. The steps use ASSERT_THAT, which leaves the test body on failure. If the refusal with kNoMediaFiles breaks, the PNG, the bitmap, the text and the empty clipboard are not examined at all, and the report names only ClipboardKinds. Whoever reads it learns about the first broken kind and nothing about the others.

The count makes this worse. changes() is a total since the harness was made, so the text-file-only list is checked with EXPECT_EQ(changes(), 2), where 1 comes from the earlier successful list and 1 from the refusal. The fact worth pinning is that a refused list announces once. Today the reader has to subtract to find it, and any step inserted above it shifts the number.

There is also a gap in the inputs. The only UTF8_STRING content offered is a sentence that contains a link, and it is refused with kClipboardTextNotLink. The accepting side of the same rule, text that is a link from beginning to end, is missing. The ingest header describes copied text that is a link as one of the things brought into the library, so an ingest that refused all text would still pass the present text check.

I split ClipboardKinds at the points where the clipboard content changes its nature: files that win over a picture, several files together, files without media, a picture, a bitmap, text, and finally the empty and busy clipboard. The fixture is built anew for each TEST_F, so every one of them starts with a count of zero. A parameterised test is the other obvious shape, but the checks differ too much between kinds: a title here, a byte count there, dimensions for the bitmap, a sentence for a refusal. One parameter struct would mostly consist of fields that do not apply.

With the split, the text-file-only list keeps both of its checks. Under the present lines its total goes from 1 to 2; in a test of its own the same call gives 1. The expectation is as strict as before, because it still demands exactly one announcement for a failed call, but the number now states that directly. The comment beside it speaks of a rise from 1 to 2, so it has to be reworded along with the number.

Several of the new tests need files on disk and their list entries. The present code writes happy_dog.png and notes.txt and then spells out the same paths again to build the entries. I move that into a fixture helper, copied_file, which writes the bytes under the work folder and returns the entry. It deliberately returns no line end. The existing mixed list ends both entries with CRLF, whereas the list holding only notes.txt has no line end at all, and both forms should stay covered. Each caller therefore adds the separators it wants.

For the copied link I reuse the picture link that the link test already fetches. The link and its stand-in answer become a fixture constant, kCatLink, and a small method, serve_cat, so that the route and the link cannot drift apart between tests. The link test calls serve_cat with its own png, and the repeated fetch of the same file passes the constant. The values reaching collect_link and the stand-in server are the same as before, so that test keeps its meaning.

What should the copied link yield? A direct link to a file is titled from its file name, and the link itself is kept as the source, so offering kCatLink should give one meme titled "funny cat pic" whose source_url equals kCatLink, with one announcement. I expect the ingest to hand such text to the same collecting code, probably by calling collect_link, and the test states the result without depending on how that is done. The refused sentence stays in the same test, so the accepted and the refused form of text sit next to each other.

The list of several files is the other new input. I put a PNG first, the text file in the middle and a GIF at the end, with no line end after the last entry. The expected result is two memes, "happy dog" and "sad cat", and a count of 1. An ingest that stopped at the first unreadable file would return only one meme, and one that announced each stored file would count 2. I compare the titles in any order, because the order of the returned memes is not something I want to promise here.

The picture and bitmap tests gain a little as well. The PNG is already checked to be stored with its original size in bytes; I add its mime and a count of 1. The bitmap keeps its mime, width and height checks and gains the same count. In the long test these two successes are never counted, so an ingest that forgot to announce a picture from the clipboard would go unnoticed.

The quick save is the other user of the ingest, and the user sees it only through its notification. A new test runs it three times: with the copied link, with plain words, and with a clipboard that reports itself busy. The bodies should be Saved “funny cat pic”, then the kClipboardTextNotLink sentence, then the platform's own busy sentence. I compare the notification titles with one another instead of repeating their text: both failures share one title, and the success has a different one. The collected event is counted once, because only the first of the three runs stores anything.

Some things I leave out on purpose. I do not check whether refused text announces a change, since the existing assertions say nothing about it and I would be guessing. I also do not test which of a picture and a text wins when both are offered. The mixed case of files and a picture is already pinned, and the other order of preference would need checking in the ingest itself before a test could fairly state it.

No new include is needed. The matchers for the two titles come from GoogleMock, which support/result_matchers.h already includes, and its own usage notes match on &Meme::title in the same way. Everything else is a call this code makes already, so the work stays within the tests and asks nothing new of the program.

@@ -61,6 +61,19 @@
     return out;
   }
 
+  // Puts a file where a copied one would lie and gives its entry for a text/uri-list. The entry
+  // has no line end, so each test chooses its own.
+  std::string copied_file(const std::string& name, const std::string& bytes) {
+    const auto path = lib.work_dir() / "in" / name;
+    quip::test::write_file(path, bytes);
+    return "file://" + path.string();
+  }
+  // A link straight to a picture file, which the stand-in answers once serve_cat() was called.
+  static constexpr const char* kCatLink = "https://media.example.com/funny_cat_pic.png";
+  void serve_cat(const std::string& picture) {
+    s.reply("GET media.example.com/funny_cat_pic.png", 200, picture, "image/png");
+  }
+
   // No command registrars are passed, since these tests call the collecting functions directly
   // instead of going through the dispatcher.
   test::CommandHarness h{{}, with_clipboard()};
@@ -75,7 +88,7 @@
 TEST_F(Collect, LinkBecomesMemesWithTitleSourceAndBinder) {
   std::string png = quip::test::make_png(4, 3);
   std::string gif = quip::test::make_gif(2, 2);
-  s.reply("GET media.example.com/funny_cat_pic.png", 200, png, "image/png");
+  serve_cat(png);
   s.reply("GET media.example.com/b.gif", 200, gif, "image/gif");
   s.reply("GET example.com/page", 200,
           R"(<meta property="og:title" content="Big Cat - Imgur"><meta property="og:image" content="https://media.example.com/b.gif">)",
@@ -101,7 +114,7 @@
   EXPECT_EQ((*page)[0].file.kind, MemeKind::Gif);
 
   // The same file again: the existing meme comes back.
-  auto again = collect_link(app, "https://media.example.com/funny_cat_pic.png", std::nullopt);
+  auto again = collect_link(app, kCatLink, std::nullopt);
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ((*again)[0].id, (*direct)[0].id);
   // Three calls have succeeded so far. The one that only found an existing meme is among them, so
@@ -153,14 +166,11 @@
   ASSERT_THAT(bad, ErrorIs("The file wasn't there (404 Not Found)."));
 }
 
-TEST_F(Collect, ClipboardKinds) {
-  std::string png = quip::test::make_png(2, 2);
-  quip::test::write_file(lib.work_dir() / "in" / "happy_dog.png", png);
-  quip::test::write_file(lib.work_dir() / "in" / "notes.txt", "text");
+TEST_F(Collect, ClipboardFilesWinOverThePicture) {
   // Two entries with CRLF line ends, one a picture and one a text file, so a single list covers
   // both taking and skipping.
-  std::string uri = "file://" + (lib.work_dir() / "in" / "happy_dog.png").string() + "\r\nfile://" +
-                    (lib.work_dir() / "in" / "notes.txt").string() + "\r\n";
+  std::string uri = copied_file("happy_dog.png", quip::test::make_png(2, 2)) + "\r\n" +
+                    copied_file("notes.txt", "text") + "\r\n";
 
   platform.offered = {{"text/uri-list", uri}, {"image/png", quip::test::make_png(9, 9)}};
   auto files = ingest_from_clipboard(app, std::nullopt);
@@ -168,20 +178,42 @@
   ASSERT_EQ(files->size(), 1u);  // the text file is skipped; files win over the picture
   EXPECT_EQ((*files)[0].title, "happy dog");
   EXPECT_EQ(changes(), 1);
-
-  platform.offered = {{"text/uri-list", "file://" + (lib.work_dir() / "in" / "notes.txt").string()}};
+}
+
+TEST_F(Collect, ClipboardFilesComeInTogether) {
+  // The text file stands between the two that are taken, so skipping it must not end the list.
+  // The last entry has no line end.
+  std::string uri = copied_file("happy_dog.png", quip::test::make_png(2, 2)) + "\r\n" +
+                    copied_file("notes.txt", "text") + "\r\n" +
+                    copied_file("sad_cat.gif", quip::test::make_gif(2, 2));
+  platform.offered = {{"text/uri-list", uri}};
+  auto files = ingest_from_clipboard(app, std::nullopt);
+  ASSERT_THAT(files, IsOk());
+  EXPECT_THAT(*files, ::testing::UnorderedElementsAre(::testing::Field(&Meme::title, "happy dog"),
+                                                      ::testing::Field(&Meme::title, "sad cat")));
+  EXPECT_EQ(changes(), 1);  // once for the call, not once for each file
+}
+
+TEST_F(Collect, ClipboardFilesWithoutMediaAreRefused) {
+  platform.offered = {{"text/uri-list", copied_file("notes.txt", "text")}};
   auto none = ingest_from_clipboard(app, std::nullopt);
   ASSERT_THAT(none, ErrorIs(kNoMediaFiles));
-  // The list held no media file and the call failed, yet the total rose from 1 to 2: a failure at
-  // the storing stage is announced as well.
-  EXPECT_EQ(changes(), 2);
-
+  // The list held no media file and the call failed, yet the total is 1: a failure at the storing
+  // stage is announced as well.
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(Collect, ClipboardPictureIsStoredAsItIs) {
   std::string picture = quip::test::make_png(5, 5, 0x00ff00ff);
   platform.offered = {{"image/png", picture}};
   auto pic = ingest_from_clipboard(app, std::nullopt);
   ASSERT_THAT(pic, IsOk());
   EXPECT_EQ((*pic)[0].file.bytes, static_cast<int64_t>(picture.size()));  // stored byte for byte
-
+  EXPECT_EQ((*pic)[0].file.mime, "image/png");
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(Collect, ClipboardBitmapIsStoredAsPng) {
   // A bitmap only (a screenshot): stored as a PNG encoded from it.
   std::string bmp = "BM" + std::string(8, '\0') + std::string("\x36\0\0\0", 4);
   // Writes a number as four bytes, lowest first, as BMP fields need: 40 becomes 28 00 00 00 in
@@ -200,12 +232,28 @@
   EXPECT_EQ((*shot)[0].file.mime, "image/png");
   EXPECT_EQ((*shot)[0].file.width, 3);
   EXPECT_EQ((*shot)[0].file.height, 2);
+  EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(Collect, ClipboardTextMustBeALink) {
+  serve_cat(quip::test::make_png(4, 3));
+  platform.offered = {{"UTF8_STRING", kCatLink}};
+  auto linked = ingest_from_clipboard(app, std::nullopt);
+  ASSERT_THAT(linked, IsOk());
+  ASSERT_EQ(linked->size(), 1u);
+  // The same outcome as collecting the link directly: titled from its file name, with the link
+  // kept as the source.
+  EXPECT_EQ((*linked)[0].title, "funny cat pic");
+  EXPECT_EQ((*linked)[0].source_url, kCatLink);
+  EXPECT_EQ(changes(), 1);
 
   // Text counts only when the whole of it is a link; a sentence that contains one is refused.
   platform.offered = {{"UTF8_STRING", "see https://example.com"}};
   auto sentence = ingest_from_clipboard(app, std::nullopt);
   ASSERT_THAT(sentence, ErrorIs(kClipboardTextNotLink));
-
+}
+
+TEST_F(Collect, ClipboardEmptyOrBusy) {
   platform.offered = {};
   EXPECT_EQ(ingest_from_clipboard(app, std::nullopt).error(), kClipboardEmpty);
   // Nothing is offered at this point either, so this also shows that the platform's own sentence
@@ -233,6 +281,25 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].first, "collected");
   EXPECT_TRUE(named[0].second.is_array());
+}
+
+TEST_F(Collect, QuickSaveNamesTheMemeOrTheReason) {
+  serve_cat(quip::test::make_png(4, 3));
+  platform.offered = {{"UTF8_STRING", kCatLink}};
+  quick_save_task(app);
+  platform.offered = {{"UTF8_STRING", "just words"}};
+  quick_save_task(app);
+  platform.busy = "The clipboard is busy \u2014 try again.";
+  quick_save_task(app);
+  auto notes = platform.notifications();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].body, "Saved \u201Cfunny cat pic\u201D");
+  EXPECT_EQ(notes[1].body, kClipboardTextNotLink);
+  EXPECT_EQ(notes[2].body, "The clipboard is busy \u2014 try again.");
+  // Both failures carry the same title, which is not the one of a success.
+  EXPECT_EQ(notes[1].title, notes[2].title);
+  EXPECT_NE(notes[0].title, notes[1].title);
+  EXPECT_EQ(h.count("collected"), 1);
 }
 
 TEST(QuickSaveBody, Forms) {
